The text tests check how integers are written but say nothing about doubles. The shortest form used by the tables and the calibration, and the form with a set number of decimals, could both change without a test noticing.

Please pin down both. Fixed decimals should agree with printf for ordinary values, in narrow and UTF-16 text, show no minus sign on a value that rounds to zero, and write positive infinity and NaN as "inf" and "nan". The shortest form should keep its documented spellings and read back as the same double. The program's behaviour must not change.

The helper in the anonymous namespace, ExpectAppended, calls AppendDecimal once on a std::string and once on a std::u16string, and the tests around it feed it 32-bit and 64-bit integers. The same header also declares AppendShortest and two overloads of AppendFixed for doubles, and these tests never call them. Their contract is precise, and mistakes in it are easy to make, so I want it checked here beside the integer formatting.

The contract of AppendFixed has two halves. For most values it promises what printf's "%.*f" gives, with 0 to 60 decimals. It then departs from printf on purpose: a value that rounds to zero loses its sign, and infinities and NaN are written "inf" and "nan". These halves need different tests, because printf is a good reference for the first and a wrong one for the second.

Take -0.004 with two decimals. printf writes "-0.00", while AppendFixed must write "0.00". Today no check compares anything for this input, so a version that merely forwarded to printf would go unnoticed. With the new case, the expected text is spelled out as "0.00" and such a version fails. The neighbouring case, -0.006 with two decimals, must give "-0.01", so code that dropped the minus sign too eagerly fails as well. I repeat the pair at zero decimals, where -0.4 gives "0" and -0.6 gives "-1", because there is no decimal point at that precision and an implementation might well treat it separately.

For the printf half I prefer to compare with std::snprintf, as the WriteDecimal test already does, over typing long expected strings by hand. The values include 2.675 and 1.005, whose nearest doubles lie just below the decimal that is written, so 2.675 with two decimals is "2.67" and not "2.68". An implementation that scales by a power of ten and rounds can get these wrong. 999.9996 carries through every digit at three decimals and becomes "1000.000", and 1e22 gives a long integer part.

Two restrictions keep that comparison honest. Each magnitude is large enough not to round to zero even with no decimals; otherwise the negative half of the loop would run into the deliberate difference from printf. The precisions are a chosen list, from 0 up to the documented limit of 60, and none of the values lies exactly halfway between two results at any of them. C libraries have not always agreed on how to round exact halves, and a test of this formatter should not depend on which runtime it is linked with. Going through every precision from 0 to 60 would hit such halves, because a finite binary fraction always ends in a 5 when it is written out in full.

The two AppendFixed overloads can drift apart, so both should see each case. I considered making ExpectAppended generic over a callable, but its integer callers are short and clear, and passing a lambda for each overload set would make them harder to read. A second small helper, ExpectFixed, follows the same pattern: it starts from "x", appends, compares the narrow text with the expected one, and then compares the UTF-16 text with the narrow one through ToUtf8. The leading "x" also shows that the function appends and does not overwrite.

AppendShortest has only a narrow overload, so its test needs no helper. The spellings its declaration names are "0.1", "2e-05" and "inf", and I check exactly those. I add -2.5 for the sign and 0.30000000000000004, which needs all 17 significant digits. With 0.1, a formatter that always printed 17 digits would give "0.10000000000000001" and fail, while one that stopped at 15 or 16 digits would lose the last digit of the longer value.

The other promise is that the text reads back as the same double. For that I parse the result with std::strtod and compare for exact equality, using 1.0 / 3, 1e22, a negative value, and the largest, smallest normal and smallest subnormal doubles. I do not spell out texts for these, because the declaration does not say when an exponent is used for large values. Exact comparison is right here, since the contract is identity and not closeness, and the failure message shows the text that was parsed.

I leave negative infinity unasserted, since the declaration of AppendFixed says only that infinities are written "inf", and a test should not settle a question the contract leaves open. NaN through AppendShortest is in the same position, so I do not assert it either.

The tests need two more standard headers: <cstdlib> for std::strtod and <limits> for infinity, NaN and the extreme doubles. The spelled-out AppendFixed cases sit after the spelled-out integer ones, and the printf comparison follows the WriteDecimal comparison, so similar kinds of test stay together. Nothing in the program has to change, and the integer checks remain as they are.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <vector>
 
 using namespace tavrin;
@@ -22,6 +24,16 @@
   EXPECT_EQ(ToUtf8(wide), narrow);
 }
 
+// The same for a double written with a set number of decimals.
+void ExpectFixed(double value, int decimals, const char* text) {
+  std::string narrow = "x";
+  AppendFixed(narrow, value, decimals);
+  EXPECT_EQ(narrow, std::string("x") + text) << decimals << " decimals";
+  std::u16string wide = u"x";
+  AppendFixed(wide, value, decimals);
+  EXPECT_EQ(ToUtf8(wide), narrow);
+}
+
 }  // namespace
 
 TEST(AppendDecimal, FormatsLikePrintfD) {
@@ -36,6 +48,23 @@
                {INT32_MAX, "2147483647"},
                {INT32_MIN, "-2147483648"}};
   for (const auto& c : cases) ExpectAppended(c.value, c.text);
+}
+
+// Where printf is no guide: no sign on a rounded zero, and the non-finite values.
+TEST(AppendFixed, RoundedZeroHasNoSign) {
+  const struct {
+    double value;
+    int decimals;
+    const char* text;
+  } cases[] = {{0.0, 2, "0.00"},
+               {-0.0, 2, "0.00"},
+               {-0.004, 2, "0.00"},
+               {-0.006, 2, "-0.01"},
+               {-0.4, 0, "0"},
+               {-0.6, 0, "-1"},
+               {std::numeric_limits<double>::infinity(), 2, "inf"},
+               {std::numeric_limits<double>::quiet_NaN(), 2, "nan"}};
+  for (const auto& c : cases) ExpectFixed(c.value, c.decimals, c.text);
 }
 
 // Every digit count and both signs, at the edges where the count changes,
@@ -63,6 +92,20 @@
   }
 }
 
+// No value here rounds to zero, where printf would keep the minus sign, and
+// none lies exactly halfway between two texts at these precisions.
+TEST(AppendFixed, MatchesPrintf) {
+  for (const double magnitude : {2.0 / 3, 1.005, 2.675, 9.995, 999.9996, 123456.789, 1e22}) {
+    for (const double value : {magnitude, -magnitude}) {
+      for (const int decimals : {0, 1, 2, 3, 6, 17, 60}) {
+        char expected[128];
+        std::snprintf(expected, sizeof expected, "%.*f", decimals, value);
+        ExpectFixed(value, decimals, expected);
+      }
+    }
+  }
+}
+
 TEST(AppendDecimal, SixtyFourBitValues) {
   const struct {
     std::int64_t value;
@@ -74,6 +117,28 @@
                {INT64_MAX, "9223372036854775807"},
                {INT64_MIN, "-9223372036854775808"}};
   for (const auto& c : cases) ExpectAppended(c.value, c.text);
+}
+
+TEST(AppendShortest, ShortTextThatReadsBack) {
+  using Limits = std::numeric_limits<double>;
+  const struct {
+    double value;
+    const char* text;
+  } cases[] = {{0.1, "0.1"},
+               {2e-05, "2e-05"},
+               {-2.5, "-2.5"},
+               {0.30000000000000004, "0.30000000000000004"},  // needs all 17 digits
+               {Limits::infinity(), "inf"}};
+  for (const auto& c : cases) {
+    std::string out = "x";
+    AppendShortest(out, c.value);
+    EXPECT_EQ(out, std::string("x") + c.text);
+  }
+  for (const double value : {1.0 / 3, 1e22, -123456.789, Limits::max(), Limits::min(), Limits::denorm_min()}) {
+    std::string out;
+    AppendShortest(out, value);
+    EXPECT_EQ(std::strtod(out.c_str(), nullptr), value) << out;
+  }
 }
 
 TEST(NativePaths, EveryByteSequenceSurvivesTheRoundTrip) {
